ChooseSignFlow and ChooseBonusFlow are meant to open one particular flow, but when the loaded form does not list that flow, the click still runs on whatever grid row happens to be current. The same happens when the sign-report form does not offer the requested type. The benchmark then times another flow, and its figures are set beside the SQL of the flow that was asked for, with no sign of the mix-up. An unlisted flow or type should lead to no click and a warning naming what was missing. Flows that are listed must open as they do today.

Both Choose functions share a weakness: the search for the row and the click that follows are not connected. The loop over the grid calls SetRow and breaks when column 1 matches, but when nothing matches it simply ends, and the code after it cannot tell the two outcomes apart. ChooseSignFlow even says so in its comment, which states that the click runs on whatever row is then current. ChooseBonusFlow does the same whenever click is true.

That matters because these functions drive benchmark steps. A step times what the form does for one flow and compares it with bare SQL that is bound to the same code. If the form opens a different flow, the measured time belongs to one flow and the floor to another. The result looks like an ordinary figure, so a wrong code in a step or a gap in the demo data could go unnoticed.

Take a sign-report grid with codes A01 and A02 in rows 1 and 2, row 1 current, and a call for A09. Under the present lines the loop compares both codes, finds no match, leaves row 1 current, and MSFlexGrid1_Click opens A01. Under the new lines the search reports failure, a warning names A09 and the type, and the function returns before the click. A call for A02 sets row 2 and clicks it, both now and afterwards.

The type has the same gap one step earlier. The combo loop selects an entry equal to the type, but if there is none, the combo keeps its old type and the grid keeps that type's flows. The code is then sought among the wrong flows, and it could even match there if two types use the same code. I therefore compare Combo1's Text with the type again after the loop and stop with a warning if they still differ. Reading the text back covers both the case where the combo already showed the type and the case where the loop has just selected it. I leave the loop itself alone, so the selection behaves as before.

For the rows I want one search that says whether it succeeded, because the two loops differ only in how they compare column 1. ChooseSignFlow extracts the code with CodeOfItem, while ChooseBonusFlow compares the whole text. A small file-local template, MakeFlowRowCurrent, takes that comparison as a parameter, keeps the walk from row 1 and the stop at the first match, and returns a bool. A flag in each function would also work, but it would repeat the same bookkeeping twice and make it easy for one copy to lose the check again.

Returning bool from the Choose functions would be the more direct signal, but their declarations are in the header and both return void, so callers would have to change as well. The benchmark does record message boxes as step failures, yet opening a box from here would mix the driver's own complaint with those of the dialogs. Selecting row 0 before the click is no better, since it would still run the handler, only on the header. A qWarning fits a driver that has no other channel, and FlexGrid already logs a warning when it is given an index outside the grid.

Skipping the click has a limit that I accept. The step then does less work than intended, so its time may look good, and the form keeps showing whatever was open before. The warning is what tells the reader that the figure is not usable. I still prefer this to a click on another flow, because that gives a plausible figure and no hint at all.

The click parameter of ChooseBonusFlow needs a little care. With click false, a missing code changes nothing on the form today, and that stays true; the only difference is the warning. I think the warning belongs there too, because a caller that only positions the row probably calls another handler next, and that handler would act on the wrong flow. For example, with JL-000001 in row 1 current and JL-000009 requested, row 1 stays current in either case, but now the log names JL-000009.

Two comments need to follow the behaviour. The one in ChooseSignFlow about the click running without a match becomes false and goes away. The description at the top of the file should say what the Choose functions do with a flow that the form does not list, since someone reading a benchmark log will look there first. It still has to be checked that no step relies on clicking after a failed search, though that would contradict what these functions are for.

A test should load each form with at least two flows, make the first row current, and request an unknown code. It should expect the current row and the opened flow to be unchanged and a warning that contains the code. A second case should request a type that the combo does not offer, using a code that is present in the grid, and expect no click. Finally, a listed code in a row other than the current one should make that row current and open its flow, which pins down the ordinary path for both functions.

@@ -2,8 +2,10 @@
  * Drives the sign-report and bonus flow dialogs the way a user would, counts what they display,
  * and supplies the bare SQL of the same data as floor queries. The Choose functions act on a form
  * that is already loaded: they make a grid row current and, where asked, call the form's own click
- * handler. The Shown functions add up grid rows, tree nodes and list entries of the loaded form
- * into one figure. The Floor functions return each statement with its bound parameters.
+ * handler. When the form does not list the flow, they log a warning and leave the click out, so
+ * that no other flow is opened and timed in its place. The Shown functions add up grid rows, tree
+ * nodes and list entries of the loaded form into one figure. The Floor functions return each
+ * statement with its bound parameters.
  */
 #include "approval_flow_steps.h"
 
@@ -15,6 +17,26 @@
 #include "platform/widgets/keyed_tree.h"
 #include "platform/widgets/lists.h"
 
+#include <QDebug>
+
+namespace {
+
+// Makes the first row whose text in column 1 satisfies `matches` the current one. False when no
+// row does; the current row is then left as it was, and the caller must not click it.
+template <typename Matches>
+bool MakeFlowRowCurrent(FlexGrid& grid, Matches matches)
+{
+    // Row 0 is the header.
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (matches(grid.TextMatrix(row, 1))) {
+            grid.SetRow(row);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 void ChooseSignFlow(const QString& type, const QString& code)
 {
     // The combo is changed only when it does not already show the type; every entry equal to the
@@ -24,14 +46,17 @@
         for (int i = 0; i < form->Combo1->ListCount(); ++i)
             if (form->Combo1->List(i) == type)
                 form->Combo1->SetListIndex(i);
-    FlexGrid& grid = *form->MSFlexGrid1;
-    // Row 0 is the header, and the code is taken out of the item text in column 1.
-    for (int row = 1; row < grid.Rows(); ++row)
-        if (CodeOfItem(grid.TextMatrix(row, 1)) == code) {
-            grid.SetRow(row);
-            break;
-        }
-    // The click runs even when no row matched, on whatever row is then current.
+    // When the combo lacks the type, the grid still holds another type's flows: none is clicked.
+    if (form->Combo1->Text() != type) {
+        qWarning() << "ChooseSignFlow: the form does not offer the type" << type;
+        return;
+    }
+    // The code is taken out of the item text in column 1.
+    const auto isFlow = [&code](const QString& item) { return CodeOfItem(item) == code; };
+    if (!MakeFlowRowCurrent(*form->MSFlexGrid1, isFlow)) {
+        qWarning() << "ChooseSignFlow: no flow" << code << "is listed for the type" << type;
+        return;
+    }
     form->MSFlexGrid1_Click();
 }
 
@@ -82,13 +107,12 @@
 void ChooseBonusFlow(const QString& code, bool click)
 {
     frm奖金类审批流程设置* form = LoadedForm<frm奖金类审批流程设置>();
-    FlexGrid& grid = *form->MSFlexGrid1;
     // Unlike sign flows, the whole text of column 1 is compared with the code.
-    for (int row = 1; row < grid.Rows(); ++row)
-        if (grid.TextMatrix(row, 1) == code) {
-            grid.SetRow(row);
-            break;
-        }
+    const auto isFlow = [&code](const QString& text) { return text == code; };
+    if (!MakeFlowRowCurrent(*form->MSFlexGrid1, isFlow)) {
+        qWarning() << "ChooseBonusFlow: no flow" << code << "is listed";
+        return;
+    }
     // Without click, only the current row changes and the form's click handler does not run.
     if (click)
         form->MSFlexGrid1_Click();
